The building tests check the border split mostly by totals and single cells, so a share booked in the wrong cell or under the wrong external type can pass. In the demolition rate case, the values -40, -32 and -8 stand only in a comment: the cells are compared between dense and sparse storage, never with these numbers.

Please check the split cell by cell where shares exceed one and in the existing demolition cases. Also add first-occupancy and demolition cases in which both areas of one type contribute, run in dense and sparse storage with whole matrices compared.

The two steps under test each produce a matrix of moves per internal type and divide it at the border. One part crosses it and is also broken down by external type, and the other part stays inside. For first occupancy these are `DR3IN`, `C.DR3IAN`, `C.DR3IBN` and `C.DR3ZAN`; for demolition they are `DR3OR`, `C.DR3OAR`, `C.DR3OBR` and `C.DR3ZAR`. The four matrices must agree in every cell, and that agreement is what I want the tests to state.

Today the checks around the split are thin. Where the external shares are 0.7 and 0.6, the numeric check looks at a single cell of the inside part, which must be -3. The demolition rate case compares the sum of `C.DR3ZAR[0][0]` with -20. A sum cannot tell whether the shares are booked under the right population group, sex and age.

The clearest gap is in the demolition rate case. Its comment says that the cell with 400 persons gives -40 in all, -32 inside and -8 to the first external type. The code below that comment only returns the three cells, and `runBoth` compares the dense result with the sparse one. If both storages produced -44, -36 and -8 in these cells, that comparison would still succeed.

I therefore turn the comment into three expectations with exactly those values. The returned vector then starts with all cells of `DR3OR`, `C.DR3OAR` and `C.DR3OBR`, followed by the one cell of `C.DR3ZAR` that is returned today. The three cells compared now are all still in it, so the comparison between storages only becomes wider.

For the split itself I add one helper to the fixture, `expectSplit`. It walks both internal types and every group, sex and age. In each cell, the sum over the external types must equal the part across the border, and the whole minus that part must equal the inside part. Writing this out per test would repeat four nested loops each time, and it would be easy to swap the type indices in one copy. In the five-index matrices the external type comes first and the internal type second.

The case with shares above one shows what this gains. With 10 persons and shares of 0.7 and 0.6, the present numeric check sees only 10 x (1 - 1.3) = -3 inside. If the part across the border were wrongly capped at 10, that check would still pass. With the helper, the external types must add up to the part across, which is 7 + 6 = 13, and 10 - 13 must give the -3. A cap would fail in that cell.

I compare with a tolerance of 1e-12, as the neighbouring checks do. The products and sums of shares such as 0.7 and 0.6 are not exact in binary, and the order of the operations inside the steps should not become part of this check. The comparison between the storages stays exact, because `runBoth` already demands equal vectors.

The second gap concerns areas that share a type. The fixture puts 101 and 102 into type 1 of every classification, so a useful case gives both of them something to contribute. For first occupancy I give them 60 and 20 persons. Type 1 must then receive 80, whereas a step that kept only the last area would give 20. With quotas of 0.25 and 0.75, its two cells must hold 20 and 60.

The external share of type 1 in that case is 0.25 and goes to the first external type. The cell with 60 persons therefore sends 15 across the border and keeps 45. Type 2 has 24 persons and no quota lines, so each of its 12 cells gets 2, and a share of 0.5 sends 12 in all to the second external type. Using a different external type for each internal type means that a share booked under the other external type cannot go unnoticed.

For demolition, one set of inputs serves both numbers and rates. Areas 101 and 102 have 200 and 100 persons in the same cell. By number they lose 20 and 50, and by rate 200 x 0.1 and 100 x 0.5, so the expected cell is -70 either way. If the two rates were exchanged, the result would be -110, so the case also pins each rate to its own area. A share of 0.25 to the second external type gives -17.5 across and -52.5 inside.

Both new cases go through `runBoth`, so the same fixture object is used twice, and in the demolition case four times. This matters because `dimNMX1` resizes in place and keeps existing values. A step that adds areas onto `DR0IN_` could then start from the previous run. Whether the steps reset their vectors themselves would have to be checked in their code. I clear all result matrices in `setup` instead, so every run starts empty and the question does not affect the tests.

I considered `releaseNMX` for that, but for four-index arrays it hands the storage to the arena of the run. That is useful between periods and unnecessary here, since a plain `clear()` is enough to make the dimensioning start afresh. The matrices held in `C` need no such treatment, because the model is set up anew before each run.

To compare whole matrices, a second small helper, `allCells`, puts the cells of several four-index matrices into one vector in index order. The five-index matrices are not part of it, apart from the one cell that the rate case already returns. They are instead held to the part across the border by `expectSplit`, which runs in both storages within 1e-12.

In the existing demolition case that loops over numbers and rates, the split check goes before the `continue`, so it covers both variants. For the numbers it includes the awkward type 2, whose shares add up to 1.1 and whose inside part becomes positive. No present expectation is dropped or loosened, and the expected message texts stay as they are. I also include `<vector>` directly, since the file uses it by name and will now use it more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/modell.h"
 #include "model/switches.h"
@@ -29,10 +30,38 @@
         C.methodeSwitch[methodeSlot('D')] = d;
         C.methodeSwitch[methodeSlot('E')] = e;
         C.methodeSwitch[methodeSlot('I')] = 1;
+        // A test may run a step several times, so no result of an earlier run may remain.
+        for (NMX1<double>* a : {&DR0IN_, &DG1IN, &DG1OR}) a->clear();
+        for (NMX2* a : {&QR1ZAN, &QR1ZAR}) a->clear();
+        for (NMX4* a : {&DR3IN, &QR3ZN, &DR3OR, &QR3ZAR}) a->clear();
     }
     // Sums one internal type over population group, sex and age, so a check does not depend on how
     // the total is spread.
     static double sumType(const NMX4& a, int t) { return sum3(a[t]); }
+    // The cells of the matrices in index order, so that runBoth compares whole matrices.
+    static std::vector<double> allCells(const std::vector<const NMX4*>& matrices) {
+        std::vector<double> v;
+        for (const NMX4* a : matrices)
+            for (const Vec3& type : *a)
+                for (const Vec2& group : type)
+                    for (const Vec1& ages : group) v.insert(v.end(), ages.begin(), ages.end());
+        return v;
+    }
+    // Checks the split at the border in every cell: the external types (first index of byType) add
+    // up to the part across the border, and that part and the inside part add up to the whole.
+    static void expectSplit(const NMX4& whole, const NMX4& across, const NMX4& inside, const NMX5& byType) {
+        for (int t = 0; t < 2; ++t)
+            for (int b = 0; b < C.NBG; ++b)
+                for (int g = 0; g < C.NGG; ++g)
+                    for (int x = 0; x < C.NAG; ++x) {
+                        double external = 0;
+                        for (int a = 0; a < C.NTYA; ++a) external += byType[a][t][b][g][x];
+                        EXPECT_NEAR(across[t][b][g][x], external, 1e-12)
+                            << "cell " << t << ' ' << b << ' ' << g << ' ' << x;
+                        EXPECT_NEAR(inside[t][b][g][x], whole[t][b][g][x] - across[t][b][g][x], 1e-12)
+                            << "cell " << t << ' ' << b << ' ' << g << ' ' << x;
+                    }
+    }
 };
 
 // Areas 101 and 102 are of type 1, 205 of type 2 (every classification).
@@ -86,8 +115,35 @@
     // Shares of 0.7 + 0.6 = 1.3 are not scaled back, so the inside part turns negative: 10 x (1 -
     // 1.3) = -3.
     EXPECT_NEAR(C.DR3IBN[0][0][0][0], -3, 1e-12);
+    // The part across the border is not capped either: 7 + 6 = 13 of 10.
+    expectSplit(DR3IN, C.DR3IAN, C.DR3IBN, C.DR3ZAN);
     EXPECT_NE(prot().find("Bei Neubaugebietstyp 1 (Spalte 2) ist die Summe 1.3 über 2 Außentypen"),
               std::string::npos);
+}
+
+TEST_F(BuildingTest, FirstOccupancyAddsUpTheAreasOfOneType) {
+    const auto body = [this](int sparse) {
+        setup(sparse, 1, 0);
+        put("nebq2016.csv", "1;1;1;0;0.25\n1;2;2;2;0.75\n");
+        put("nebb.csv", "2016;101;60\n2016;102;20\n2016;205;24\n");
+        // Each internal type has its own external type, so swapped indices would show.
+        put("nebqqa.csv", "2016;1;1;0.25\n2016;2;2;0.5\n");
+        RKEBB(DR0IN_, DR3IN, DG1IN, QR1ZAN, QR3ZN);
+        EXPECT_DOUBLE_EQ(DR0IN_[0], 80);  // 60 + 20
+        EXPECT_DOUBLE_EQ(DR0IN_[1], 24);
+        EXPECT_NEAR(DR3IN[0][0][0][0], 20, 1e-12);
+        EXPECT_NEAR(DR3IN[0][1][1][2], 60, 1e-12);
+        EXPECT_NEAR(DR3IN[1][0][1][1], 2, 1e-12);  // 24 spread equally over 12 cells
+        // A quarter of the 60 comes from the first external type.
+        EXPECT_NEAR(C.DR3ZAN[0][0][1][1][2], 15, 1e-12);
+        EXPECT_NEAR(C.DR3IBN[0][1][1][2], 45, 1e-12);
+        EXPECT_EQ(sum3(C.DR3ZAN[1][0]), 0.0);
+        EXPECT_EQ(sum3(C.DR3ZAN[0][1]), 0.0);
+        EXPECT_NEAR(sum3(C.DR3ZAN[1][1]), 12, 1e-12);
+        expectSplit(DR3IN, C.DR3IAN, C.DR3IBN, C.DR3ZAN);
+        return allCells({&DR3IN, &C.DR3IAN, &C.DR3IBN});
+    };
+    runBoth<std::vector<double>>(body);
 }
 
 TEST_F(BuildingTest, DemolitionRatesOnThePopulation) {
@@ -115,7 +171,13 @@
         EXPECT_TRUE(QR3ZAR.empty());
         // The cell with 400 persons gives -40 in all, -32 inside and -8 to the first external
         // type.
-        return std::vector<double>{DR3OR[0][1][1][2], C.DR3OBR[0][1][1][2], C.DR3ZAR[0][0][1][1][2]};
+        EXPECT_NEAR(DR3OR[0][1][1][2], -40, 1e-12);
+        EXPECT_NEAR(C.DR3OBR[0][1][1][2], -32, 1e-12);
+        EXPECT_NEAR(C.DR3ZAR[0][0][1][1][2], -8, 1e-12);
+        expectSplit(DR3OR, C.DR3OAR, C.DR3OBR, C.DR3ZAR);
+        std::vector<double> result = allCells({&DR3OR, &C.DR3OAR, &C.DR3OBR});
+        result.push_back(C.DR3ZAR[0][0][1][1][2]);
+        return result;
     };
     runBoth<std::vector<double>>(body);
     EXPECT_NE(prot().find("= -0.2 "), std::string::npos);
@@ -146,6 +208,7 @@
         RKREA(DR3OR, DG1OR, QR1ZAR, QR3ZAR);
         EXPECT_NEAR(sumType(DR3OR, 0), c.type1, 1e-12) << c.e;
         EXPECT_NE(prot().find(c.text), std::string::npos) << c.text;
+        expectSplit(DR3OR, C.DR3OAR, C.DR3OBR, C.DR3ZAR);
         if (c.e != 1) continue;
         // 50 x 0.75 = 37.5, negative because the persons leave.
         EXPECT_NEAR(DR3OR[0][0][0][1], -37.5, 1e-12);
@@ -157,6 +220,34 @@
     }
 }
 
+TEST_F(BuildingTest, DemolitionAddsUpTheAreasOfOneType) {
+    for (int e : {1, 3}) {
+        SCOPED_TRACE("E" + std::to_string(e));
+        const auto body = [this, e](int sparse) {
+            setup(sparse, 0, e);
+            // Both areas of type 1 have their persons in the same cell.
+            pop(0, 1, 0, 2, 200);
+            pop(1, 1, 0, 2, 100);
+            put("reaq2016.csv", "1;2;1;2;1.0\n");
+            put("reab.csv", "2016;101;20\n2016;102;50\n");
+            put("rear.csv", "2016;101;0.1\n2016;102;0.5\n");
+            put("reaqza.csv", "2016;1;2;0.25\n");
+            RKREA(DR3OR, DG1OR, QR1ZAR, QR3ZAR);
+            // By number 20 + 50 and by rate 200 x 0.1 + 100 x 0.5, so 70 persons leave either way.
+            EXPECT_NEAR(DR3OR[0][1][0][2], -70, 1e-12);
+            EXPECT_NEAR(sumType(DR3OR, 0), -70, 1e-12);
+            EXPECT_EQ(sumType(DR3OR, 1), 0.0);
+            // A quarter goes to the second external type.
+            EXPECT_EQ(sum3(C.DR3ZAR[0][0]), 0.0);
+            EXPECT_NEAR(C.DR3ZAR[1][0][1][0][2], -17.5, 1e-12);
+            EXPECT_NEAR(C.DR3OBR[0][1][0][2], -52.5, 1e-12);
+            expectSplit(DR3OR, C.DR3OAR, C.DR3OBR, C.DR3ZAR);
+            return allCells({&DR3OR, &C.DR3OAR, &C.DR3OBR});
+        };
+        runBoth<std::vector<double>>(body);
+    }
+}
+
 TEST_F(BuildingTest, ModulesOffAreAssertionErrors) {
     // With D0 and E0 both steps must refuse to run instead of returning empty results.
     setup(0, 0, 0);
